The concurrency tests race the reader thread against list rebuilds and results-file saves, but not against the copy of the crossing log that a printout takes. Please cover that too. While crossings are still arriving, a copy must hold at least what was already logged, stay in time order and carry one lap-leader mark per entry. A fault there would give a wrong printout during a race.

The comment at the top says what the user-interface thread does while crossings come in: it handles each published crossing, flips the flag state and rebuilds the lists, or saves the results file. Copying the log for a printout is missing from it. CRaceData::CopyLog is meant for a reader that takes its time over the log. It takes the race-data mutex itself and can also say for each entry whether it leads its lap. A fault in that locking would probably surface only when another thread is appending, which is the situation these tests set up.

I add a separate case, LogIsCopiedWhileTheReaderHandsOff, and leave the list-rebuilding one alone. A copy that is one of several alternating actions would run less often, and a failure would be harder to attribute. The set-up follows the save test: a QueuedWindow, a stop flag, and a reader thread running HandOffLaps with a handedOff counter. The test thread answers the queued messages at the start of each round, so a sender waiting for its reply is released and copies fall between crossings. No second helper thread is needed for the replies.

The expected length needs care, because the log grows between measuring it and copying it. The mutex is recursive, so I could hold it across both steps and demand equality, but then the reader would be shut out during the copy and the race would be gone. Instead I read m_crossings.size() under the lock, release the lock and then call CopyLog. If the log has 250 entries when measured and the reader logs one more before the copy, a copy of 251 passes EXPECT_GE against 250, while a copy of 249 fails. If those 251 crossings came with only 250 lap-leader marks, the comparison of the two sizes would fail. Today neither fault would be caught by this case, since it does not exist.

Within each copy, every entry must have a later m_time than the one before it, which catches an entry that is duplicated or out of place. I do not assert which entries lead their laps, because that is a scoring rule and not a matter of threading. An empty log is harmless: both vectors are empty and the loop starting at index 1 does not run. With 20 racers and 30 laps the copies never exceed 600 entries, so checking each one in full stays cheap, under ThreadSanitizer as well.

The loop has a 60-second deadline, so a stalled reader ends in a failure and not in a hang. After the reader is joined, a last copy must hold 20 times 30, that is 600, crossings. That copy is taken without asking for lap leaders, so it also pins down that leadsLap is then empty. EXPECT_GT(copies, 0) guards against a run in which the loop body is never entered. The opening comment lists what is raced, so it has to mention the log copy as well.

@@ -1,7 +1,7 @@
 // A reader thread hands crossings off while the user-interface thread handles each published
-// crossing, flips the flag state and rebuilds the lists, or saves the results file, as the
-// program runs during a race. Built a second time under ThreadSanitizer, which must report
-// nothing.
+// crossing, flips the flag state and rebuilds the lists, saves the results file, or copies the
+// log for a printout, as the program runs during a race. Built a second time under
+// ThreadSanitizer, which must report nothing.
 
 #include "engine/resultsfiles.h"
 #include "engine/windowmessages.h"
@@ -168,4 +168,43 @@
     EXPECT_EQ(crossingRows(), static_cast<int>(race.m_crossings.size()));
 }
 
+// The log is copied as for a printout, again and again while the reader goes on handing
+// crossings off: every copy is whole and in time order, with a lap-leader mark for each entry.
+TEST_F(Concurrency, LogIsCopiedWhileTheReaderHandsOff)
+{
+    constexpr int kRacers = 20;
+    constexpr int kLaps = 30;
+    race.SetFlagState(FlagState::Green);
+    QueuedWindow window(engine);
+    std::atomic<bool> stop{false};
+    std::atomic<int> handedOff{0};
+    std::thread reader([&] { HandOffLaps(kRacers, kLaps, stop, &handedOff); });
+
+    int copies = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (handedOff < kRacers * kLaps && std::chrono::steady_clock::now() < deadline) {
+        for (const AppMessage &message : window.Take())
+            message.Reply(0);
+        // Released before the copy, so that the reader may log more in between.
+        std::unique_lock lock(race.Mutex());
+        const std::size_t logged = race.m_crossings.size();
+        lock.unlock();
+        const CRaceData::LogCopy copy = race.CopyLog(true);
+        EXPECT_GE(copy.crossings.size(), logged);
+        EXPECT_EQ(copy.leadsLap.size(), copy.crossings.size());
+        for (std::size_t i = 1; i < copy.crossings.size(); ++i)
+            EXPECT_LT(copy.crossings[i - 1].m_time, copy.crossings[i].m_time);
+        ++copies;
+    }
+    stop = true;
+    reader.join();
+    for (const AppMessage &message : window.Take())
+        message.Reply(0);
+
+    EXPECT_GT(copies, 0);
+    const CRaceData::LogCopy last = race.CopyLog(false);
+    EXPECT_EQ(last.crossings.size(), static_cast<std::size_t>(kRacers * kLaps));
+    EXPECT_TRUE(last.leadsLap.empty());
+}
+
 } // namespace
